Make menu boxes usable when item texts do not fit. Today a box can be wider than its limits, so its right frame and key texts fall outside them. A text that grows while the box is open runs into its key text or the frame, and a submenu mark hides the last character of a key text. A box should be no wider than its limits, except that ten columns remain the minimum. Texts that are too long should end in "..", and a key text should be left out when it would leave fewer than four columns for a longer item text.

BoxRect takes the widest item plus four columns, with a minimum of 10, and never compares the result with the width of limits. It can only move the box. When the box is wider than the limits, the std::max in the horizontal move stops at the left edge, so the surplus hangs out on the right. That surplus holds the right frame, the key texts and the submenu marks, which are the parts a user needs to recognise the box and its shortcuts.

Take limits 40 columns wide starting at column 0, an origin at column 0, and an item whose text takes 50 cells with no key text. The present width is 54, the move is max(-14, 0) = 0, and the right frame lands in column 53. With the width capped at limits.Width() the box is 40 wide, its frame is in column 39, and the text has 36 columns: 34 cells of it followed by "..".

Capping the width alone would make things worse, because Draw assumes that every item fits. It draws the frame first and then writes item.text from column 2 without any bound, so a long text overwrites the frame cell at w - 1. The key text is then written over whatever the text left there. So the cap and the shortening have to come together.

The same weakness already shows without narrow limits, because programs may change item texts at any time while the width stays fixed. "Open" with "F3" gives a box 12 wide. If the text becomes "Open file", it covers columns 2 to 10, the key text goes to columns 8 and 9, and the line reads "Open fF3e". With the new layout the key text stays at columns 8 and 9, the text gets four columns, and the line reads "Op..", two blanks, "F3". That is terse, but both parts are legible and the frame is intact.

There is a related slip with submenus. ItemWidth reserves two columns for the mark on top of the key text, yet Draw puts the last key character at w - 3 and then the mark in the same cell. "Open" with "F3" and a submenu gets a box 14 wide, the key text goes to columns 10 and 11, and the mark replaces the "3". I let a right bound start at w - 2 and step back by two when there is a mark. The key text then takes columns 8 and 9, column 10 is blank, and the mark stays in column 11. This uses exactly the space ItemWidth asks for, so an item that fits still shows its whole text.

When space is short, something has to give. Always dropping the key text first would be simple, but a grown text would then remove a shortcut that is displayed today. Always keeping it could leave no room for the text at all. I keep the key text as long as the item text still has four columns, or its full length if that is shorter. For example, "Open" with "Ctrl+F3" needs 17 columns; in limits of 16 the key text would leave three columns for the text, so the key text is left out and "Open" appears whole.

The shortening has to respect the "~" marks. They take no cell, so a plain substr would count wrongly, and a cut inside a marked stretch would lose the closing mark and colour the dots as a shortcut. FitCStr therefore counts only the other characters, stops once enough cells are kept, and closes a mark that is still open. I use two dots because the cells hold code page 437 characters, which have no ellipsis. A text that fits is returned unchanged.

Very narrow limits need a floor. I keep the present minimum of 10 and apply it to the cap too, so a box that is built today with width 10 is not squeezed further. At that width an item has six columns, or four with a submenu mark, which is enough for two characters and the dots. Only limits below that minimum can still produce a box that is wider than they are, and then the existing move to the left edge applies. The comment on that move has to say so. The height keeps its present treatment.

I considered widening the box when a text grows, but that would mean moving an open box in the middle of its modal loop, and the comment at the top of the file states the fixed width as a deliberate choice. Shortening in Draw respects that choice and covers both the capped and the grown case with one rule.

Tests should pin down the 40-column example with its bounds and the ".." at the end of the text, and the "Open file" line in the 12-column box with its right frame intact. They should also cover a submenu item whose key text is readable beside the mark, a cut inside a "~" stretch, and the dropped "Ctrl+F3". A box whose items all fit and that has no key text on a submenu item should give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and draws a framed vertical menu; the modal loop comes from the base class.
  * BoxRect fixes the size from the items when the box is built, and Draw relies on that width, so a
- * text that grows while the box is open does not widen it.
+ * text that grows while the box is open does not widen it. Draw cuts a text that does not fit, so
+ * that the frame, the key text and the submenu mark stay readable.
  */
 #include "platform/tv/menu_box.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr uint8_t kSubMenuMark = 0x10;  // ►
+// Ends a text that was cut; code page 437 has no ellipsis.
+constexpr std::string_view kCutMark = "..";
+// A box is never built narrower than this, whatever the limits are.
+constexpr int kMinWidth = 10;
+// A key text is left out when it would leave a longer item text fewer columns than this.
+constexpr int kMinTextColumns = 4;
 
 int ItemWidth(const MenuItem& item) {
     int w = CStrLen(item.text);
@@ -18,17 +25,41 @@
     return w;
 }
 
+// The "~"-marked text cut to `columns` cells: "~O~pen file" in 8 columns gives "~O~pen f..".
+std::string FitCStr(const std::string& text, int columns) {
+    if (CStrLen(text) <= columns) return text;
+    int keep = columns - static_cast<int>(kCutMark.size());
+    std::string cut;
+    int cells = 0;
+    bool marked = false;
+    for (char c : text) {
+        if (cells >= keep) break;
+        if (c == '~') {
+            marked = !marked;
+        } else {
+            ++cells;
+        }
+        cut += c;
+    }
+    // A cut inside the marks must not colour the dots as a shortcut.
+    if (marked) cut += '~';
+    cut += kCutMark;
+    return cut;
+}
+
 }  // namespace
 
 Rect MenuBox::BoxRect(Point origin, const Rect& limits, const Menu& menu) {
-    int width = 10;
+    int width = kMinWidth;
     // The frame and a blank on either side add four columns, so that "Open" item asks for a box 12
     // wide.
     for (const MenuItem& item : menu.items) width = std::max(width, ItemWidth(item) + 4);
+    // An item that asks for 90 columns within limits of 80 gets a box 80 wide; Draw cuts its text.
+    width = std::min(width, std::max(limits.Width(), kMinWidth));
     int height = static_cast<int>(menu.items.size()) + 2;
     Rect r(origin, origin + Point{width, height});
-    // A box 30 wide at column 60 of 80 moves 10 to the left. One wider than the limits starts at
-    // their left edge; the next line does the same for the height.
+    // A box 30 wide at column 60 of 80 moves 10 to the left. Within limits narrower than kMinWidth
+    // it starts at their left edge; the next line treats a box that is too tall in the same way.
     if (r.b.x > limits.b.x) r = r.Moved(std::max(limits.b.x - r.b.x, limits.a.x - r.a.x), 0);
     if (r.b.y > limits.b.y) r = r.Moved(0, std::max(limits.b.y - r.b.y, limits.a.y - r.a.y));
     return r;
@@ -72,12 +103,21 @@
             b.MoveChar(0, 0xB3, frame, 1);
             b.MoveChar(1, ' ', attr, w - 2);
             b.MoveChar(w - 1, 0xB3, frame, 1);
-            b.MoveCStr(2, item.text, colors);
-            if (!item.key_text.empty()) {
-                // The key text is aligned to the right, with one blank before the frame.
-                b.MoveStr(w - 2 - static_cast<int>(item.key_text.size()), item.key_text, attr);
+            // The key text is aligned to the right, with one blank before the submenu mark or the
+            // frame.
+            int right = w - 2;
+            if (item.submenu) {
+                b.MoveChar(w - 3, kSubMenuMark, attr, 1);
+                right -= 2;
             }
-            if (item.submenu) b.MoveChar(w - 3, kSubMenuMark, attr, 1);
+            int columns = right - 2;
+            int key_len = static_cast<int>(item.key_text.size());
+            if (key_len > 0 &&
+                columns - 2 - key_len >= std::min(CStrLen(item.text), kMinTextColumns)) {
+                b.MoveStr(right - key_len, item.key_text, attr);
+                columns -= 2 + key_len;
+            }
+            b.MoveCStr(2, FitCStr(item.text, columns), colors);
         }
         WriteLine(0, 1 + i, w, 1, b);
     }
